The command-line tests try bad option values such as port 70000, but none at the first value past the port limit, and they leave the limits of the upload interval and wrong words for the charset and the A/B flag untried. An off-by-one limit would pass unnoticed. Pin down that the greatest port, printer and interval are accepted, and that these bad values are refused.

The refusal loop in `HelpVersionAndBadOptionsAnswerWithoutTouchingAnything` runs five bad command lines and expects status 2, one line on standard error and nothing on standard output. Its only bad port is 70000, which is 4465 above the limit of 65535 that the comment names. A parser that compared against 65536 by mistake would still refuse 70000, so the loop would stay green. Port 0, the upload interval, `--charset` and `--rt-ab` have no refused value in this loop at all.

The ranges themselves are settled: `EditorOptions` documents `port_address` as 1 to 65535, `printer` as 0 to 9 and `min_upload_interval` as 0 to 86400 seconds, while `Charset` and `RtAbMode` are closed sets of words. So I add `--port=0`, `--port=65536` and `--min-upload-interval=86401`, each one step outside its range, plus `--charset=latin1` and `--rt-ab=C`. I keep 70000 beside 65536, because the existing check loses nothing by staying. `--printer=10` is already the first value past its limit, so it needs no companion. The pair `--headless --export` remains the last case, and the comment still explains it.

Refusals alone don't fix a limit, since a parser that is too strict would satisfy all of them. The accepting side needs a run that goes past option parsing, so a new test starts the headless editor with `--port=0xFFFF`, `--printer=9` and `--min-upload-interval=86400`. Adding these to `--help` would be cheaper, but `--help` may well answer before the other values are looked at, so it would prove little. With a real start, `ready()` shows that the options are accepted, and an `UPLOAD` command then shows that the port and printer arrive undamaged.

For that last part I look for `9` followed by sixteen ones as whole CR LF lines in `vornik.dat`. Port 0xFFFF needs all sixteen binary digits, so a value cut short would show, and so would one that wrapped round. I don't claim that the loader likes such a port: `uploads()` counts failed uploads too, and the configuration file is written before the loader runs, so the check doesn't depend on how the loader ends. The interval of a day doesn't hold up the test either, because only a second upload should have to wait for it. The test checks that 86400 is accepted, not that the editor really waits that long.

One thing in the loop has to change along with the cases. Its failure messages print `bad.names`, which would be `--port` for 0, 65536 and 70000 alike, so a failure wouldn't say which value is at fault. A `SCOPED_TRACE` with the printed arguments at the top of the body covers every check there, including the one on `ran.out`, which has no message today. For `--port=65536` a failure then names that exact argument. The closing `is_empty` check now also covers the new refusals, which must leave the folder untouched like the old ones.

@@ -259,6 +259,21 @@
               StartsWith("RT      \"Grüße "));
   EXPECT_EQ(RadiotextFlags(), "B");
   EXPECT_EQ(zefr.Terminate(), 128 + SIGTERM);
+}
+
+// The accepting side of the limits; the values just past them are refused in the EditorOptions
+// test below.
+TEST(Headless, TheGreatestOptionValuesAreAcceptedAndReachTheConfigurationFile) {
+  ScratchDir dir;
+  Headless zefr({"--port=0xFFFF", "--printer=9", "--min-upload-interval=86400"});
+  ASSERT_TRUE(zefr.ready()) << zefr.log();
+  ControlClient client("ctl");
+  EXPECT_EQ(client.Ask("UPLOAD"), "OK");
+  // The file is written before the loader runs, so it does not matter here how the loader ends.
+  ASSERT_TRUE(zefr.WaitForUploads(1)) << zefr.log();
+  // The printer and the port in binary, each a whole line.
+  EXPECT_THAT(ReadBytes("vornik.dat"), HasSubstr("\r\n9\r\n1111111111111111\r\n"));
+  EXPECT_EQ(zefr.Terminate(), 128 + SIGTERM) << zefr.log();
 }
 
 TEST(Headless, AFailedUploadIsLoggedWithTheLoadersReasonAndTheEditorGoesOn) {
@@ -444,11 +459,17 @@
     std::vector<std::string> arguments;
     std::string names;
   };
-  // 70000 is above 65535, the largest port number of 16 bits; the last case joins two modes that
-  // exclude each other. A wrong command line gives status 2, where a failed import gives 1.
-  for (const Case& bad : {Case{{"--bogus"}, "--bogus"}, Case{{"--port=70000"}, "--port"},
+  // Ports go from 1 to 65535, the largest number of 16 bits, printers to 9 and the interval to
+  // 86400 seconds, one day; the last case joins two modes that exclude each other. A wrong command
+  // line gives status 2, where a failed import gives 1.
+  for (const Case& bad : {Case{{"--bogus"}, "--bogus"}, Case{{"--port=0"}, "--port"},
+                          Case{{"--port=65536"}, "--port"}, Case{{"--port=70000"}, "--port"},
                           Case{{"--printer=10"}, "--printer"}, Case{{"--clock=gmt"}, "--clock"},
+                          Case{{"--min-upload-interval=86401"}, "--min-upload-interval"},
+                          Case{{"--charset=latin1"}, "--charset"}, Case{{"--rt-ab=C"}, "--rt-ab"},
                           Case{{"--headless", "--export"}, "--headless"}}) {
+    // Several cases share a name, so a failure shows the whole command line.
+    SCOPED_TRACE(::testing::PrintToString(bad.arguments));
     const Ran ran = Zefr(bad.arguments);
     EXPECT_EQ(ran.status, 2) << bad.names;
     EXPECT_THAT(ran.err, StartsWith("zefr: ")) << bad.names;
